The engine works out several of its own figures inline, and some of the rules are written more than once. The three warm-up thresholds are compared in the gate and again in the progress log, so a change to one can leave the log contradicting the gate. The conversion to basis points is spelled out separately for the quote spread and for a position's favourable move. The snapshot's position fields depend on a reset that must run before the branches. Please have each of these rules stated once, with published values, log texts and the moment of warm-up unchanged.

The warm-up rule is the clearest case. `check_warmup_transition` compares `volatility_.trade_count()`, `cdm_.window_count()` and `vpin_.bucket_count()` with `kWarmupTrades`, `kWarmupCdmWindows` and `kWarmupVpinBuckets`, and `log_warmup_progress` makes the same three comparisons to choose between "ready" and "warming". Nothing ties the two sets together. If someone raises a requirement or changes a `>=` in one function, the other still compiles and the log starts to describe a gate that no longer exists.

That matters because the progress line is what an operator reads while the engine is not yet trading. A line that says "ready" three times while `warmed_up_` stays false would send that person looking for a fault in the wrong place. The gate and its report should therefore take their answer from the same comparison.

The basis-point formula has a milder form of the same problem. `on_bbo` divides the spread by `mid` and multiplies by 10'000.0, and `fill_snapshot` does the same with the price move and `open->entry_price`. Both are correct today, but the scale factor and the order of the operations are written out twice.

The position fields are awkward in another way. The snapshot is filled in place, so it still holds the previous publication's values, and `fill_snapshot` first resets four fields and then lets each branch overwrite some of them. The exiting branch sets only the state and the direction, and it relies on the reset for the zeros in `favorable_bps` and `current_stop`. A reader has to combine the reset with the branch to learn what is published, and a reset that is moved or shortened would leak stale numbers from the open position.

I want file-local helpers in the existing unnamed namespace and not new private members. None of these rules needs the engine itself: they need three counts, two prices, or a position state and the last price. Free functions make those inputs explicit, and they leave the class declaration alone, so nothing that includes the engine's header is affected.

For the warm-up I use a small struct, `WarmupReadiness`, with one flag per processor and an `all()` method. A single boolean would serve the gate but not the log, which reports each processor separately. `warmup_readiness` takes the counts as plain integers, so it does not depend on the processor types. The cost is that three parameters of the same type can be swapped by mistake; with two call sites that pass them in the same order I accept that.

There is one small difference in evaluation. The present condition stops at the first count that falls short, while the new call reads all three counts before comparing. These calls are probably plain getters, which still has to be checked, and the early return on `warmed_up_` means that the extra reads end once the engine is warm. I see no observable effect from this.

Take 500 trades, 50 CDM windows and 49 VPIN buckets, with the thresholds at 500, 50 and 50. Today the gate stays closed because 49 is below 50, and the log would show "ready", "ready" and "warming". With the shared comparison the flags are true, true and false, so `all()` is false and the log gives the same three words. One more bucket makes all three flags true, and the gate opens on the same trade as it does now, because a count equal to its threshold is enough in both forms.

For basis points, `relative_bps` holds only the division and the scaling. I deliberately leave the guards with the callers because they are not the same: the spread needs `mid > 1e-12`, while the favourable move only excludes an entry price of exactly zero. Merging them into one tolerance would look tidy but would change the result for some tiny or negative bases, and this work should not change any result.

I also keep the order of the arithmetic, difference divided by base and then multiplied by 10'000.0, so the floating-point results should stay identical and not merely close. A short opened at 100 with a last price of 100.5 gives a raw move of 50 bps and publishes -50, before and after. A long with the same prices publishes +50. A quote of 99.99 and 100.01 still gives a spread of about 2 bps.

For the position I want every state to supply all four values at once. `write_position` does this through a local lambda that takes the state name, the direction, the favourable move and the stop, and each branch calls it exactly once. The case without a position becomes an explicit last branch and no longer a set of defaults established earlier. I considered keeping the reset and only moving the block into a function, but the dependence on order would then have survived the move.

The transition from open to exiting shows why this is worth doing. Suppose that the last snapshot held a favourable move of 50 and a stop of 99.5. Today the next publication clears both through the reset, and the exiting branch then writes its name and direction. In the new form the exiting branch itself writes 0.0 for both, so the published result is the same and the zeros are visible where the state is handled. I do not start reporting the real stop while exiting, because consumers of the snapshot would notice that.

A few edge cases need care. An open position with an entry price of zero must still publish a favourable move of 0, so `favorable_move_bps` returns early for it while the stop and direction are still written. A NaN entry price passes the guard today and passes it in the new form too, because a comparison of NaN with zero for equality is false. The lambda takes the state name as a generic reference, so the assignment to `position_state` works with the telemetry constants as it does now.

The existing tests should pass untouched, and that is the first thing to confirm, since no published value or log text is meant to move. If I were to add coverage, I would publish once with an open position in profit and once after its exit starts, and check that the move and the stop are 0 in the second snapshot. I would also pin the favourable move's sign for a long and a short, and check that the warm-up line and `warmed_up()` agree with one processor just below its threshold.

@@ -19,6 +19,12 @@
 // Smoothing factor 2 / (N + 1) for N = 200, about 0.00995: with the average at 100, a trade at 101
 // moves it to about 100.00995.
 constexpr double kPriceEmaAlpha = 2.0 / 201.0;
+
+// `difference` relative to `base`, in basis points: 0.5 on a base of 100 gives 50. The division is
+// not guarded here, because the callers differ in which bases they accept; each checks its own.
+constexpr double relative_bps(double difference, double base) {
+    return difference / base * 10'000.0;
+}
 
 // Writes one debug line per closed window; the level check comes first so that the loop and its
 // fields cost nothing when debug logging is off.
@@ -26,6 +32,54 @@
     if (!log::enabled(log::Level::Debug)) return;
     for (const windowing::ClosedWindow& w : closed)
         log::debug(kDispatchLogTarget, message, {log::field("kind", w.kind), log::field("index", int(w.id))});
+}
+
+// Which of the three processors behind the warm-up gate have seen enough data.
+struct WarmupReadiness {
+    bool volatility = false;
+    bool cdm = false;
+    bool vpin = false;
+
+    bool all() const { return volatility && cdm && vpin; }
+};
+
+// The only comparison of the counts with their thresholds, so that the gate and the progress log
+// cannot disagree. A count equal to its threshold is enough.
+WarmupReadiness warmup_readiness(std::uint64_t trades, std::uint64_t cdm_windows, std::uint64_t vpin_buckets) {
+    WarmupReadiness readiness;
+    readiness.volatility = trades >= kWarmupTrades;
+    readiness.cdm = cdm_windows >= kWarmupCdmWindows;
+    readiness.vpin = vpin_buckets >= kWarmupVpinBuckets;
+    return readiness;
+}
+
+// How far the price has moved in the position's favour: entry 100 and last price 100.5 give +50
+// for a long and -50 for a short. An entry price of zero gives 0 instead of a division by zero.
+double favorable_move_bps(const strategy::OpenPosition& position, double last_price) {
+    if (position.entry_price == 0.0) return 0.0;
+    const double bps = relative_bps(last_price - position.entry_price, position.entry_price);
+    return position.direction == Direction::Long ? bps : -bps;
+}
+
+// Writes the snapshot's four position fields. The snapshot still holds the previous publication's
+// values, so every state supplies all four; a state without a figure of its own writes 0.
+void write_position(Engine::Snapshot& s, const strategy::PositionState& state, double last_price) {
+    const auto write = [&s](const auto& name, Direction direction, double favorable_bps, double stop) {
+        s.position_state = name;
+        s.position_direction = direction;
+        s.favorable_bps = favorable_bps;
+        s.current_stop = stop;
+    };
+    if (const auto* entering = state.entering()) {
+        write(telemetry::kEntering, entering->direction, 0.0, entering->stop_price);
+    } else if (const auto* open = state.open()) {
+        write(telemetry::kOpen, open->direction, favorable_move_bps(*open, last_price), open->current_stop);
+    } else if (const auto* exiting = state.exiting()) {
+        // Only the direction is reported while exiting.
+        write(telemetry::kExiting, exiting->position.direction, 0.0, 0.0);
+    } else {
+        write(telemetry::kNoPosition, Direction::Flat, 0.0, 0.0);
+    }
 }
 
 }  // namespace
@@ -191,7 +245,7 @@
     const double mid = (bbo.bid + bbo.ask) / 2.0;
     // Spread relative to the mid price: bid 99.99 and ask 100.01 give 0.02 / 100 * 10000 = 2 bps.
     // A mid of zero or below gives 0 instead of a division by zero.
-    spread_bps_ = mid > 1e-12 ? (bbo.ask - bbo.bid) / mid * 10'000.0 : 0.0;
+    spread_bps_ = mid > 1e-12 ? relative_bps(bbo.ask - bbo.bid, mid) : 0.0;
     bid_ = bbo.bid;
     ask_ = bbo.ask;
     mid_ = mid;
@@ -231,8 +285,7 @@
 // warmed_up_ is set and later calls return at once.
 void Engine::check_warmup_transition() {
     if (warmed_up_) return;
-    if (volatility_.trade_count() >= kWarmupTrades && cdm_.window_count() >= kWarmupCdmWindows &&
-        vpin_.bucket_count() >= kWarmupVpinBuckets) {
+    if (warmup_readiness(volatility_.trade_count(), cdm_.window_count(), vpin_.bucket_count()).all()) {
         warmed_up_ = true;
         log::info(kDispatchLogTarget, "Engine warmed up -- scoring and execution enabled");
     }
@@ -245,11 +298,13 @@
     if (last_price_ == 0.0 || now < last_warmup_log_time_ || now - last_warmup_log_time_ < kWarmupLogPeriodUs)
         return;
     last_warmup_log_time_ = now;
+    const WarmupReadiness readiness =
+        warmup_readiness(volatility_.trade_count(), cdm_.window_count(), vpin_.bucket_count());
     auto ready = [](bool r) { return r ? "ready" : "warming"; };
     log::info(kDispatchLogTarget, "warmup progress",
-              {log::field("volatility", ready(volatility_.trade_count() >= kWarmupTrades)),
-               log::field("cdm", ready(cdm_.window_count() >= kWarmupCdmWindows)),
-               log::field("vpin", ready(vpin_.bucket_count() >= kWarmupVpinBuckets)),
+              {log::field("volatility", ready(readiness.volatility)),
+               log::field("cdm", ready(readiness.cdm)),
+               log::field("vpin", ready(readiness.vpin)),
                log::fixed("price", last_price_, 2)});
 }
 
@@ -263,35 +318,7 @@
 }
 
 void Engine::fill_snapshot(Snapshot& s, std::uint64_t now) const {
-    // The snapshot still holds the previous publication's values, so the position fields are reset
-    // first; the branches below set only those that apply to their state. With no position, the
-    // defaults stand.
-    s.position_state = telemetry::kNoPosition;
-    s.position_direction = Direction::Flat;
-    s.favorable_bps = 0.0;
-    s.current_stop = 0.0;
-    const strategy::PositionState& state = strategy_.state();
-    if (const auto* entering = state.entering()) {
-        s.position_state = telemetry::kEntering;
-        s.position_direction = entering->direction;
-        s.current_stop = entering->stop_price;
-    } else if (const auto* open = state.open()) {
-        s.position_state = telemetry::kOpen;
-        s.position_direction = open->direction;
-        // Guards the division; with an entry price of zero, favorable_bps keeps its reset value of
-        // 0.
-        if (open->entry_price != 0.0) {
-            const double bps = (last_price_ - open->entry_price) / open->entry_price * 10'000.0;
-            // Positive means the price moved in the position's favour: entry 100 and last price
-            // 100.5 give +50 for a long and -50 for a short.
-            s.favorable_bps = open->direction == Direction::Long ? bps : -bps;
-        }
-        s.current_stop = open->current_stop;
-    } else if (const auto* exiting = state.exiting()) {
-        s.position_state = telemetry::kExiting;
-        // Only the direction is reported while exiting; the stop and favorable_bps stay at 0.
-        s.position_direction = exiting->position.direction;
-    }
+    write_position(s, strategy_.state(), last_price_);
 
     const setups::SetupEvaluation& result = evaluator_.result();
     s.evaluation = result;  // copies the reason text into the value's own buffer
